When a player makes a new game, the picture block only takes files named .bmp or .jpg, and only GIF pictures are converted beforehand. A PNG or a photo named .jpeg is silently left out, so the new game lacks its picture and no error appears. Creating a game should work with any picture that Qt can read. The open dialog should also offer .jpeg files, PNG, TIFF and WebP where Qt reads them, and one choice showing all offered kinds. JPEG data should not be recompressed, transparent areas should become white, and an unreadable picture of another type should give the existing error message.

CreateGameExecutable treats exactly one kind of picture specially. It compares the suffix of the chosen file with "gif", ignoring case, and writes a JPEG into a temporary folder when they match. A path with any other suffix goes to BuildGameExecutable exactly as the player chose it.

That is too trusting, because the builder goes by file name. The contract of WritePictureBlock says that it appends one entry per .bmp or .jpg file, in any case, and leaves other files out. BuildGameExecutable takes a list of picture files for the same block, so a file with another suffix probably disappears there without an exception. The player then gets a game that lacks the one thing they chose.

The dialog hides this only partly. Its three filters show *.bmp, *.jpg and *.gif, but a player can still type the name of a file that the filter hides. The filters are also a nuisance in themselves: a photo named .jpeg is an ordinary JPEG, yet it is not displayed, and neither is a PNG.

Take photo.jpeg as an example. Today its suffix "jpeg" differs from "gif", so the path passes through unchanged and the builder skips the file. With the new behaviour the suffix is neither "bmp" nor "jpg", Qt recognises the content as "jpeg", and the file is copied to photo.jpg in the temporary folder. The builder receives that path, whose suffix it accepts.

The cause is that the condition asks the wrong question. It asks whether the picture is the one type known to need conversion, when it should ask whether the picture is already something the block accepts. I therefore turn the test around: .bmp and .jpg files pass untouched, and anything else has to become a .jpg file or raise an error. A type nobody thought of then ends in a picture or a message, and no longer in a silent gap.

Simply adding "png" and "jpeg" next to "gif" would be smaller, but it would keep the same hole for the next suffix. Changing the builder so that it accepts more suffixes is no better, since the block itself holds only BMP and JPEG pictures. The conversion belongs here, before the builder sees the path.

JPEG data deserves its own branch. Decoding photo.jpeg and saving it again at quality 90 would lose detail for the sake of three letters in a name. QImageReader::imageFormat looks at the content, so a plain QFile::copy under the .jpg name is enough when it reports "jpeg". A JPEG that carries a .gif suffix takes this branch as well, and it is no longer encoded a second time.

PNG brings in transparency, which a JPEG cannot hold. The present convertToFormat to Format_RGB32 just drops the alpha channel, so a transparent pixel shows whatever colour is stored beneath it. For a PNG pixel with alpha 0 and stored colour black, that means a black background. I paint the image over white first, so the same pixel becomes white, and black at half opacity becomes a middle grey. An image without an alpha channel still goes through the same convertToFormat call as today.

One detail in the painting matters. Qt can give an image a device pixel ratio of 2 when its file name ends in @2x, and drawing such an image at a point would fill only a quarter of the target. Drawing it into the full rectangle of the target avoids that. I also end the painter explicitly before returning the image, so nothing is still painting on it when it is handed over.

For the dialog I want a small table of titles, patterns and reader format names, from which the filters are built. Bitmap, JPEG and GIF stay offered unconditionally and stay first, so the initially selected filter does not move. PNG, TIFF and WebP appear only if QImageReader::supportedImageFormats lists them, because the last two usually depend on an optional plugin. Offering a type that is certain to fail would only lead the player into an error message.

The final filter joins the patterns of all the offered types, so it cannot drift away from the individual entries. I put it last and not first because making it the default is a separate decision that this work does not need. The JPEG entry gains *.jpeg beside *.jpg, while the titles of the existing entries keep their wording.

Failures keep their present route. If the image is null, or saving or copying fails, the code throws the same std::runtime_error text, "The picture ... could not be read.", and the existing catch block displays it. An invalid temporary folder ends there too, since the target path cannot be written. What does change is that a text file chosen as the picture now produces this message, where today it is passed on and skipped. Since the throw comes before the builder is called, no output is written in that case.

The temporary folder has to outlive the call to BuildGameExecutable, because the builder reads the converted file from it. I keep the QTemporaryDir declared directly in the try block and only pass it to the helper. The path to pack gets its own constant, so the player's original choice stays unmodified and the two cannot be confused. The converted file keeps the base name of the original, as it does for a GIF today, so anything derived from the name stays meaningful.

Tests should run the creation with a .jpeg file and compare the packed bytes with the source file, which pins down that nothing is recompressed. A PNG with a fully transparent corner should yield a nearly white corner, allowing for JPEG rounding. Files named .bmp and .JPG should still be packed from their own path, and an unreadable file with another suffix should produce the error message and no output. No declaration changes, so the command dispatcher keeps calling CreateGameExecutable exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a new game from the running one. The player chooses a picture, then an output path, and
- * cancelling either ends the call with false. A GIF is first converted to a JPEG in a temporary
- * folder. The project is written to a memory stream while a TSelfContained guard removes the
+ * cancelling either ends the call with false. A picture that is not named .bmp or .jpg is first
+ * made into a .jpg file in a temporary folder: JPEG data is copied, any other picture Qt reads is
+ * converted. The project is written to a memory stream while a TSelfContained guard removes the
  * ShowPage scripts from the start-up action and puts a skin inside. BuildGameExecutable then
  * writes the output from that stream, the picture and the source program. Any exception is shown
  * as an error message, and the call still returns true.
@@ -21,8 +22,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace shell {
 
@@ -36,6 +42,40 @@
 }
 
 namespace {
+
+// A kind of picture the open dialog offers.
+struct TPictureType {
+    const char* title;
+    const char* patterns; // separated by spaces
+    const char* format;   // offered only when Qt reads this format; none: always offered
+};
+
+constexpr TPictureType kPictureTypes[] = {
+    {"Windows Bitmap", "*.bmp", nullptr},
+    {"JPEG Image", "*.jpg *.jpeg", nullptr},
+    {"GIF Image", "*.gif", nullptr},
+    {"PNG Image", "*.png", "png"},
+    {"TIFF Image", "*.tif *.tiff", "tiff"},
+    {"WebP Image", "*.webp", "webp"},
+};
+
+// The open dialog's filters: one for each kind offered, then one that shows them all together.
+QStringList PictureNameFilters()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList filters;
+    QStringList offered;
+    for (const TPictureType& type : kPictureTypes) {
+        // TIFF and WebP usually come from plugins that an installation may lack.
+        if (type.format && !readable.contains(QByteArray(type.format)))
+            continue;
+        const QString patterns = QString::fromLatin1(type.patterns);
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.title), patterns);
+        offered << patterns;
+    }
+    filters << QStringLiteral("All Pictures (%1)").arg(offered.join(QLatin1Char(' ')));
+    return filters;
+}
 
 // The skin the running game's drawn windows have: the project's own, else the program's.
 package::TBytes RunningSkin(const package::TJigsawProject2& project)
@@ -85,6 +125,42 @@
     package::TBytes skin_;
 };
 
+// The picture as a JPEG can hold it: transparent areas show white.
+QImage Flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so the image's device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The file to pack for the chosen picture: the picture itself when it is named .bmp or .jpg,
+// else a .jpg file made from it in folder. A picture that cannot be read or saved throws.
+QString PackedPicture(const QString& picture, const QTemporaryDir& folder)
+{
+    const QFileInfo info(picture);
+    if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+        || info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        return picture;
+    const QString jpeg = folder.filePath(info.completeBaseName() + QStringLiteral(".jpg"));
+    bool made = false;
+    if (QImageReader::imageFormat(picture) == "jpeg") {
+        // Only the name is wrong; a copy loses no quality.
+        made = QFile::copy(picture, jpeg);
+    } else {
+        const QImage image(picture);
+        made = !image.isNull() && Flattened(image).save(jpeg, "JPEG", 90);
+    }
+    if (!made)
+        throw std::runtime_error("The picture " + picture.toStdString() + " could not be read.");
+    return jpeg;
+}
+
 } // namespace
 
 QString TGameExecutableCreator::ChoosePicture()
@@ -92,8 +168,7 @@
     QFileDialog dialog(&parent_, QStringLiteral("Open Image"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("JPEG Image (*.jpg)"),
-                           QStringLiteral("GIF Image (*.gif)")});
+    dialog.setNameFilters(PictureNameFilters());
     // A cancel or an empty selection gives an empty path, which the caller treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -119,24 +194,17 @@
 
 bool TGameExecutableCreator::CreateGameExecutable()
 {
-    QString picture = ChoosePicture();
+    const QString picture = ChoosePicture();
     if (picture.isEmpty())
         return false;
     const QString output = ChooseOutput();
     if (output.isEmpty())
         return false;
     try {
-        // A GIF is packed as a JPEG: the picture block holds only BMP and JPEG pictures.
+        // The picture block takes only files named .bmp or .jpg and leaves out others silently.
+        // The folder must last until the game is built, which reads the converted file.
         QTemporaryDir converted;
-        if (QFileInfo(picture).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
-            const QString jpeg = converted.filePath(QFileInfo(picture).completeBaseName() + QStringLiteral(".jpg"));
-            const QImage image(picture);
-            // The picture is converted to RGB32 and saved as a JPEG at quality 90. If it cannot be
-            // read or saved, the throw ends up in the error message below.
-            if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", 90))
-                throw std::runtime_error("The picture " + picture.toStdString() + " could not be read.");
-            picture = jpeg;
-        }
+        const QString packed = PackedPicture(picture, converted);
         rtl::TMemoryStream stream;
         {
             // The inner scope ends before the build, so the stream holds the self-contained
@@ -146,7 +214,7 @@
             writer.CarrySkinTheme();
             writer.Write(stream);
         }
-        package::BuildGameExecutable(stream, project_, {picture.toStdString()}, output.toStdString(), source_);
+        package::BuildGameExecutable(stream, project_, {packed.toStdString()}, output.toStdString(), source_);
     } catch (const std::exception& error) {
         QMessageBox::critical(&parent_, parent_.windowTitle(), QString::fromStdString(error.what()));
         // An error still returns true: the player did not cancel, and the message has already been
